A table can be exported without its totals per currency, but the CSV tests write their tables with the totals switched on. If the CSV writer ignored that choice, or left a stray blank line after the list, these tests would still pass. Please cover a CSV export without totals: the file should end with the last payment, and the header and payments should read the same as with totals.

ExportTable has a totals_per_currency flag that defaults to true, and write_csv takes the same table type as write_xlsx, so the flag is meant for both formats. The check that ends just above csv_guards_formulas compares a total in the CSV with a string built from whole units and cents, so it needs the totals to be there. The CSV slots next to it are csv_rows_as_text and csv_guards_formulas, and neither name suggests a list without totals. The gap is in coverage: I have no sign that the writer itself is wrong.

The gap matters because write_xlsx and write_csv are separate entry points, and each probably has its own code for what comes after the list. A check of the XLSX output therefore says little about the CSV. Someone who imports a CSV into another program is also the person most likely to switch the totals off, because a blank line and a total would be taken for records there.

I want a slot of its own, csv_without_totals, rather than more lines at the end of csv_rows_as_text. A failure then names the option directly, and the test can write two files side by side. Both come from sample_table(), and the copy differs from the original in totals_per_currency alone. I could repeat the literal texts of the payments, but comparing the two files cell by cell states the requirement better: switching the totals off must not disturb the list. The comparison needs a complete file as its reference, so I check that both files were read without an error before I compare anything.

The sample has four payments in two currencies. With the totals on, the file reads back as 8 rows: the header, four payments, an empty line and two totals. With them off, it must read back as 5. If write_csv ignored the flag, the current CSV checks would not notice, while the new test would get 8 where it expects 5. If the writer dropped the totals but kept the empty line, the count would be 6, because Python's csv module returns a blank line as a row without fields. That also fails. I pin the difference of 3 rows between the files as well, so the test cannot pass by comparing two files that both lack totals.

There is one trap in the cell comparison. ReadTable::text() gives an empty string for a missing cell as well as for an empty one, so a row with its trailing fields cut off could still compare equal. I therefore check that each row of the shorter file has as many fields as the table has columns. Nothing in the writer has to change, and the existing checks stay as they are. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -95,6 +95,7 @@
     void xlsx_totals_per_currency();
     void xlsx_properties_and_sheet();
     void csv_rows_as_text();
+    void csv_without_totals();
     void csv_guards_formulas();
     void replaces_an_existing_file();
     // Qt Test pairs this slot with the one of the same name without _data and runs that one once
@@ -313,6 +314,36 @@
     }
 }
 
+void TestTableExport::csv_without_totals()
+{
+    // The same list is written twice, and the two tables differ in the totals alone.
+    QTemporaryDir dir;
+    const ExportTable table = sample_table();
+    ExportTable plain = table;
+    plain.totals_per_currency = false;
+    const QString full_path = dir.filePath(QStringLiteral("full.csv"));
+    const QString plain_path = dir.filePath(QStringLiteral("plain.csv"));
+    write_csv(table, full_path);
+    write_csv(plain, plain_path);
+    const ReadTable full = read_table(full_path);
+    QVERIFY2(full.ok(), qPrintable(full.error));
+    const ReadTable read = read_table(plain_path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+
+    // The header and the four payments make 5. A blank line left at the end would be read as a
+    // row without fields and make it 6.
+    QCOMPARE(read.rows.size(), qsizetype(plain.rows.size() + 1));
+    // The other file has 3 rows more: the empty line and the totals of the two currencies.
+    QCOMPARE(full.rows.size(), qsizetype(read.rows.size() + 3));
+    // The list itself does not depend on the totals.
+    for (int r = 0; r < read.rows.size(); ++r) {
+        // A missing field reads as an empty text, so the fields are counted first.
+        QCOMPARE(read.rows.at(r).size(), qsizetype(plain.columns.size()));
+        for (int c = 0; c < plain.columns.size(); ++c)
+            QCOMPARE(read.text(r, c), full.text(r, c));
+    }
+}
+
 void TestTableExport::csv_guards_formulas()
 {
     // A text that a spreadsheet would run as a formula goes out as plain text.
